The FLAC metadata tests check the scan, the rebuild and the comment parser separately, but they do not take a file's comments through all three. If the rebuild and the parser disagreed about a block, a saved description could be lost on load.

Please cover reading rebuilt comments back, rebuilding a second time with the same comments, and updating a file whose comments are spread over two blocks. Also pin the limits that are still open: comments that exactly fill the largest block and one byte more, and a comment list filled to exactly its maximum across two bodies. The program's behaviour stays unchanged.

The rebuild test ends its sound case by comparing `output` with `expected`, byte for byte. That is a strong check on the writer, but `expected` is my own idea of the format, put together by hand. The parser test feeds `parseVorbisComment` bodies that come from `commentBody`, which is hand-made too. So the writer and the reader each agree with a helper in the tests, and the bytes one of them produces are not given to the other.

The user depends on that missing link. A description goes into a FLAC file through `rebuildFlacComments` and has to come out again through `scanFlacMetadata` and `parseVorbisComment`. If a block's position, its length or the last-block flag were understood differently on the two sides, the comments would disappear or come back damaged. I want tests that use the real functions on both sides.

For this I need a small helper, `readComments`, next to `scan`. It scans the bytes, picks the blocks whose type is `flacblock::vorbisComment` and parses each body into one shared `juce::StringPairArray`. A body starts at `position` plus `flacblock::headerBytes`, because `position` is where the block's header starts. The helper returns false as soon as the scan or one of the bodies is refused. The alternative is to repeat this loop in each test, but three tests need it, and a wrong offset in one copy would be tedious to find.

In the rebuild test, the read-back belongs directly after the byte comparison. The keys must be TITLE and MFX_FREEZE in that order, and the whole list must equal `comments`. I check the joined keys as well as the equality of the lists, because the order is part of what the header promises, and `operator==` on a pair list may not look at order in every JUCE version. The byte comparison stays, since a read-back alone would accept a writer and a parser that share the same mistake.

The same place suits a second rebuild. When `output` goes in again with the same `comments`, the rebuild has to find the comment block it wrote itself, drop it and write an equal one. The result must therefore be identical to `output`. A rebuild that kept its own earlier block would make the file grow on every save, and one run on a fresh input cannot show that.

The next gap is the size of a block. The comment on the refused inputs names only a missing STREAMINFO and metadata without an end, while the header also promises false when the comments do not fit a block. A block length has 24 bits, so `flacblock::maxBodyBytes` is 0xFFFFFF, or 16777215. With the single key X, the body holds 18 bytes for the vendor string with its length and the entry count, then 4 bytes for the entry's length and 2 bytes for "X=". That leaves 16777191 bytes for the value.

A value of 16777191 bytes gives a body of exactly 16777215 bytes, which must be written and read back whole. One more byte gives 16777216, which needs a 25th bit. If such a length were written without a check, its low 24 bits would all be zero and the header would state an empty block, so a reader would take the comments for audio. The present lines try neither value. I test both sides of the limit, because a refusal alone would also pass if the limit were far too low. Each value costs about 16 MB of memory for a moment, which seems acceptable for two calls.

The input for this size test has STREAMINFO as its only block, with the last-block flag set. That is a useful shape in itself, because there is no old comment block to replace and the flag has to move from STREAMINFO to the new block. If it did not move, the scan would stop after the first block, `readComments` would return an empty list, and the comparison with `comments` would fail.

The limit on the number of comments is open on one side when the list already holds keys. `maxCommentEntries` is 1000, so `half` puts 501 keys into `filled`, and `otherHalf` then brings 500 more. That total of 1001 is refused, but these lines never show that a total of exactly 1000 is accepted when the list did not start empty. A limit that comes out one too low only when the list already holds keys would go unnoticed.

I therefore fill a copy of `filled` with `maxCommentEntries - filled.size()` entries, which is 499, and expect 1000 keys. After that, a body with the single entry "A0=y" must be refused, although A0 is already in the list and the entry would only replace its value. The header describes the limit in terms of entries against the keys already held, so a full list has room for no entry of any kind. I work on a copy because the header does not say what a refused call leaves in the list, and the existing check with `otherHalf` should still start from its 501 keys.

The last test is about a file that has been through another tool. It has one comment block with TITLE=first and ARTIST=a, an application block whose content looks like a comment, and a last comment block with title=second and X=1. Reading it must give the keys TITLE, ARTIST and X, with "second" as the title, because a later value replaces an earlier one even across blocks. If the application block were parsed by mistake, the read would probably fail outright. The test then sets X to 2, rebuilds the file and reads it again, which is the natural way to update one comment without losing the others.

These expectations rest on what the header states and on the checks that already exist, so no behaviour of the program has to change and they should pass as things stand. The description at the top of the file says that the tests end with the parser for a single comment body. That would no longer be true, so it has to mention the final test that takes a whole file through all three steps.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and rewriting of FLAC metadata against bytes built by hand, so that damage
  * can be placed exactly. The tests go from the scan that finds the blocks and the start of the
- * audio, through the rebuild that replaces the comments, to the parser for a single comment body.
+ * audio, through the rebuild that replaces the comments, to the parser for a single comment body,
+ * and end with a whole file taken through all three.
  * Tables pair each input with whether it must be accepted, and exact results are then checked on
  * sound input. The builders can state lengths and counts that do not match the data, which is how
  * most of the damaged cases arise.
@@ -21,6 +22,23 @@
 bool scan (const juce::MemoryBlock& bytes, std::vector<FlacBlock>& blocks, std::size_t& audioStart)
 {
     return scanFlacMetadata (bytes.getData(), bytes.getSize(), blocks, audioStart);
+}
+
+// Gathers the comments of every comment block into one list, in the order of the file.
+bool readComments (const juce::MemoryBlock& bytes, juce::StringPairArray& pairs)
+{
+    std::vector<FlacBlock> blocks;
+    std::size_t audioStart = 0;
+    if (! scan (bytes, blocks, audioStart))
+        return false;
+
+    const auto* data = static_cast<const char*> (bytes.getData());
+    for (const auto& block : blocks)
+        if (block.type == flacblock::vorbisComment
+            && ! parseVorbisComment (data + block.position + flacblock::headerBytes, (std::size_t) block.length, pairs))
+            return false;
+
+    return true;
 }
 
 // Makes count blocks in all: STREAMINFO, then count - 1 application blocks. Without lastIsLast no
@@ -110,6 +128,17 @@
                               .bytes();
     EXPECT_TRUE (output == expected);
 
+    // The scan and the parser find what the rebuild wrote, in the same order.
+    juce::StringPairArray readBack;
+    ASSERT_TRUE (readComments (output, readBack));
+    EXPECT_EQ (readBack.getAllKeys().joinIntoString (","), "TITLE,MFX_FREEZE");
+    EXPECT_TRUE (readBack == comments);
+
+    // A second rebuild replaces the block of the first, so the file does not grow with each save.
+    juce::MemoryBlock again;
+    ASSERT_TRUE (rebuildFlacComments (output, comments, again));
+    EXPECT_TRUE (again == output);
+
     // Refused: no STREAMINFO first, or metadata without an end.
     for (const auto& bad : { FlacBytes().block (0x84, commentBody ({})).bytes(), manyBlocks (129, true).bytes(),
                              juce::MemoryBlock() })
@@ -132,6 +161,27 @@
     return entries;
 }
 } // namespace
+
+// The input has STREAMINFO as its only and last block, so the flag has to move here as well.
+TEST (FlacMetadata, RebuildTakesCommentsUpToTheLargestBlockAndNoFurther)
+{
+    const auto input = FlacBytes().block (0x80, streamInfo()).raw ("AUDIO").bytes();
+
+    // Besides the value, the body holds 18 bytes for the vendor with its length and the entry
+    // count, four for the entry's length and two for "X=".
+    const auto largest = (std::size_t) flacblock::maxBodyBytes - 18 - 4 - 2;
+    juce::StringPairArray comments;
+    comments.set ("X", juce::String (std::string (largest, 'x')));
+    juce::MemoryBlock output;
+    ASSERT_TRUE (rebuildFlacComments (input, comments, output));
+
+    juce::StringPairArray readBack;
+    ASSERT_TRUE (readComments (output, readBack));
+    EXPECT_TRUE (readBack == comments);
+
+    comments.set ("X", juce::String (std::string (largest + 1, 'x')));
+    EXPECT_FALSE (rebuildFlacComments (input, comments, output));
+}
 
 TEST (FlacMetadata, CommentParsingTakesSoundEntriesAndRefusesDamagedBodies)
 {
@@ -177,6 +227,13 @@
     // Together they exceed an even limit by one, and the prefixes keep their keys apart.
     const auto half = commentBody (distinctEntries (maxCommentEntries / 2 + 1, "A"));
     ASSERT_TRUE (parseVorbisComment (half.data(), half.size(), filled));
+    // A copy takes exactly as many entries as are left. After that it refuses even a key it holds.
+    auto full = filled;
+    const auto rest = commentBody (distinctEntries (maxCommentEntries - filled.size(), "C"));
+    ASSERT_TRUE (parseVorbisComment (rest.data(), rest.size(), full));
+    EXPECT_EQ (full.size(), maxCommentEntries);
+    const auto held = commentBody ({ "A0=y" });
+    EXPECT_FALSE (parseVorbisComment (held.data(), held.size(), full));
     const auto otherHalf = commentBody (distinctEntries (maxCommentEntries / 2, "B"));
     EXPECT_FALSE (parseVorbisComment (otherHalf.data(), otherHalf.size(), filled));
 
@@ -191,3 +248,26 @@
     EXPECT_EQ (pairs["TITLE"], "second");
     EXPECT_EQ (pairs["COMMENT"], "b=c");
 }
+
+// The application block only looks like a comment, and the later title replaces the earlier one.
+TEST (FlacMetadata, CommentsSpreadOverBlocksAreReadTogetherAndSurviveAnUpdate)
+{
+    const auto spread = FlacBytes().block (0, streamInfo())
+                            .block (4, commentBody ({ "TITLE=first", "ARTIST=a" }))
+                            .block (2, "TITLE=not a comment")
+                            .block (0x84, commentBody ({ "title=second", "X=1" }))
+                            .raw ("AUDIO")
+                            .bytes();
+
+    juce::StringPairArray pairs;
+    ASSERT_TRUE (readComments (spread, pairs));
+    EXPECT_EQ (pairs.getAllKeys().joinIntoString (","), "TITLE,ARTIST,X");
+    EXPECT_EQ (pairs["TITLE"], "second");
+
+    pairs.set ("X", "2");
+    juce::MemoryBlock updated;
+    ASSERT_TRUE (rebuildFlacComments (spread, pairs, updated));
+    juce::StringPairArray readBack;
+    ASSERT_TRUE (readComments (updated, readBack));
+    EXPECT_TRUE (readBack == pairs);
+}
